When a reload makes another of an interface's VLANs the primary one, and the interface keeps both VLANs, the reported differences leave that out. If nothing else changes, the list of differences is empty. An administrator who has just swapped a primary and a secondary VLAN then cannot tell from the report that the new configuration says anything different. The reload should say, for each such interface, which VLAN is its primary now and which one was before, also when other VLANs join or leave in the same reload. The existing texts and their order should stay as they are.

The function `differences` compares two configurations through `vlanSetsOf`, which maps each interface name to the set that `vlansOf` returns. That set holds the interface's own VLAN together with its secondary ones, so it no longer says which of them is the primary. The loop over `after` pushes a text only if the interface is new or if `then->second != vlans`. A primary VLAN that trades places with a secondary one leaves the set equal, so neither branch pushes anything.

The difference is not meaningless, though. `InterfaceConfiguration` keeps `vlan` apart from `secondaryVlans`, and a helper is told of the routed interfaces as well as of the pairs. The reload therefore probably hands the new role on to the hardware while its report stays silent about it. `Agent::Reloaded` promises the changes in words, and an empty list is misleading in this case.

Take `br10` with VLAN 10 as its primary and 11 as a secondary one, and a next configuration in which 11 is the primary and 10 the secondary. Under the present lines both sets are {10, 11}, the comparison is false, and the result is an empty list. Under the new lines the primaries are 10 and 11, both VLANs stand in both sets, and the list holds "br10 has VLAN 11 as its primary now, had VLAN 10". If the next configuration also adds 12 as a secondary VLAN, the present lines give "br10 has VLANs 10, 11, 12 now, had VLANs 10, 11". The new lines give that same text and then the one about the primary VLAN.

I could compare whole `InterfaceConfiguration` objects instead, since they have an `operator==`. That comparison also sees the order of `secondaryVlans`, which follows the file, so merely reordering the secondary VLANs would count as a change. I could also mark the primary VLAN inside `textOf`, but that would alter the existing texts for added and changed interfaces, and scripts or tests may rely on those. A second small map, built by `primariesOf` beside the VLAN sets, leaves the existing texts alone and carries exactly the missing fact.

I do not want to report every change of the primary VLAN. If an interface goes from VLAN 20 alone to VLAN 30 alone, "has VLAN 30 now, had VLAN 20" already says everything, and a second text would only repeat it. So `isHandedOver` asks for three things: the two primaries differ, the new one was in the set before, and the old one is still in the set after. If either VLAN has joined or left, the sets differ, and the present text about the VLANs is pushed as it is today. If the sets are equal, both membership tests hold by themselves, so the plain swap needs no case of its own.

In the loop the text about the primary VLAN has to be independent of the one about the set, because both can apply to one interface. I therefore end the branch for an added interface with `continue` and test the two remaining conditions one after the other. An added interface has no earlier primary VLAN, so it must not reach the second test. After that point the name is a key in `before` and in `after`, and both primary maps are built from the same two configurations, so the calls to `at` always find their entry.

The order of the list remains removed interfaces, then added or changed ones, then the index count. Within one interface the text about the VLANs comes before the one about the primary VLAN, and the comment at the top of `differences` has to say so. The description at the head of the file mentions that reload reports the differences, so I name the primary role there too.

A test should pin down the plain swap with its exact text, and the swap together with a new secondary VLAN with both texts in order. It should also check that replacing a sole VLAN by another gives one text only, and that reordering the secondary VLANs gives none. The number of hardware calls for a plain swap is probably zero, since the same VLANs stay on the same interface, but that still has to be checked against the code that programs the pairs.

@@ -4,8 +4,9 @@
  * quiet moment publishes the device verdicts and then either starts programming or does a round of
  * work. Every report is queued in news_ and run in order by work(), so pair changes and
  * publications come out in the order they happened. reload accepts only interface and index
- * changes, applies them through programming_.change and reports the differences. refused_ holds
- * calls the hardware refused until it takes them.
+ * changes, applies them through programming_.change and reports the differences, among them a
+ * primary role that has gone to another VLAN of the same interface. refused_ holds calls the
+ * hardware refused until it takes them.
  */
 #include "agent/Agent.h"
 
@@ -28,6 +29,15 @@
       sets.emplace( interface.name, vlansOf( interface ) );
    }
    return sets;
+}
+
+/// The primary VLAN of each interface, which its VLAN set does not tell from the secondary ones.
+std::map<Pelmo::IntfId, Bridging::VlanId> primariesOf( const Configuration &of ) {
+   std::map<Pelmo::IntfId, Bridging::VlanId> primaries;
+   for( const InterfaceConfiguration &interface : of.interfaces ) {
+      primaries.emplace( interface.name, interface.vlan );
+   }
+   return primaries;
 }
 
 std::string textOf( const std::set<Bridging::VlanId> &vlans ) {
@@ -60,8 +70,19 @@
    needSame( now.hardware == hardware, "/hardware other than /hardware/indexes" );
 }
 
+/// Has the primary role gone from one VLAN to another, while the interface keeps both? Where one
+/// of the two has left or joined, the VLAN sets differ and are reported anyway.
+bool isHandedOver( const Bridging::VlanId from, const Bridging::VlanId to,
+                   const std::set<Bridging::VlanId> &before,
+                   const std::set<Bridging::VlanId> &after ) {
+   return from != to && before.contains( to ) && after.contains( from );
+}
+
 std::vector<std::string> differences( const Configuration &now, const Configuration &next ) {
-   // Removed interfaces are listed first, then added or changed ones, then the index count.
+   // Removed interfaces are listed first, then added or changed ones, then the index count. Of one
+   // interface, the change of its VLANs comes before that of its primary VLAN.
+   const auto primariesBefore = primariesOf( now );
+   const auto primariesAfter = primariesOf( next );
    const auto before = vlanSetsOf( now );
    const auto after = vlanSetsOf( next );
    std::vector<std::string> changes;
@@ -74,9 +95,17 @@
       const auto then = before.find( intf );
       if( then == before.end() ) {
          changes.push_back( valueToStrep( intf ) + " added: " + textOf( vlans ) );
-      } else if( then->second != vlans ) {
+         continue; // it had no primary VLAN before
+      }
+      if( then->second != vlans ) {
          changes.push_back( valueToStrep( intf ) + " has " + textOf( vlans ) + " now, had " +
                             textOf( then->second ) );
+      }
+      const Bridging::VlanId from = primariesBefore.at( intf );
+      const Bridging::VlanId to = primariesAfter.at( intf );
+      if( isHandedOver( from, to, then->second, vlans ) ) {
+         changes.push_back( valueToStrep( intf ) + " has VLAN " + valueToStrep( to ) +
+                            " as its primary now, had VLAN " + valueToStrep( from ) );
       }
    }
    if( now.hardware.indexes != next.hardware.indexes ) {
